The SOCKS tests for a proxy that goes away only cover a SOCKS 5 proxy that disappears after the greeting or during user/password authentication. Nothing checks a proxy that takes the connect request and then vanishes, with no answer or with only part of one, and levels 4 and 4A are not covered at all. An application waiting for its connection depends on getting one clear error there. Please cover the request stage at levels 5, 4 and 4A, including replies cut short and, at level 5, a reset, and check that the proxy received the full request first.

SocksProxyGone is the test that lets a proxy disappear in the middle of the negotiation. Its script reads three greeting bytes, sends row.Before, reads five more bytes if row.Auth is set, and then resets or closes the connection. There is no step after that. Whatever a row contains, the proxy is gone before it has read a connect request, so the last stage of the negotiation cannot be reached from this test.

The level is fixed as well. The test calls ConnectThrough with the literal "5", and the script always begins by waiting for a greeting. A level 4 or 4A client starts directly with its request, so those levels need a different script as well as a different argument. The comment above the table speaks of a close before the reply completes, which reads as a general promise, but the script only tests it for the early level 5 stages.

The request stage deserves its own rows because its replies are longer and their length varies. A level 5 reply can carry an address or a bound name, and with a name the total length depends on a length byte inside the reply. A level 4 reply is eight bytes. If the socket accepted a reply too early, or kept waiting for the rest after the connection ended, the application would get a false success or no answer. Rows that stop at the greeting cannot detect either fault.

The expected result follows from the interface. The socket's header describes code 20019 as the proxy ending the connection before the negotiation was over, and it does not limit that to a stage or a level. I therefore expect the usual four events: socksconnected 0, the sockserror with 20019 and its text, connected 20019 and closed 20019. For a reset I expect the 10054 events that the WithAReset row already lists. I infer that the request stage takes the same path in the socket, so running the new rows still has to confirm it.

I extend CloseRow instead of writing a second fixture. The final checks are the same for every stage: wait for closed, join the proxy, pump a little longer, then compare the events and the state. A separate test would copy all of that for the sake of a different script. The new members are Request, Partial, Level and Addr. They come after Expected and have default initializers, so the existing rows keep their text and still mean level 5 with dest.example.

Request holds the exact bytes the proxy should receive, not just a count. The script reads row.Request.size() bytes and the test compares them with row.Request. This way a row cannot pass because the client failed at some earlier point, since the proxy must really have had the complete request before it left. For the rows that end earlier, Request is empty, so RecvExactly reads zero bytes, SendAll sends nothing, and the comparison is between two empty strings.

Reading the whole request also matters for how the connection ends. If a socket is closed while received bytes are still unread, the system may send a reset instead of an orderly end, and a row expecting 20019 could then see 10054. Because the script consumes exactly the request before it sends Partial and closes, the orderly rows stay orderly. The reset row at this stage still uses CloseWithReset and sends no partial reply, so its result does not depend on whether buffered bytes survive the reset.

Take a level 5 proxy that chooses no authentication with the bytes 5 and 0. Under the present script it sends those two bytes and closes at once, so the client's request may meet a connection that is already ending, and the outcome depends on timing. Under the new script it first reads the request for dest.example and port 8080, which is 7 plus 12, so 19 bytes. It then sends the first six bytes of kSocks5Ok and closes. The client is left holding an incomplete reply, and the expected code is 20019.

For level 4 the example is 127.0.0.1 with port 8080 and no usercode. The request is 4, 1, the port bytes 0x1F and 0x90, then 127, 0, 0, 1 and a closing 0, nine bytes in total. The present script would take three of them as a greeting and then close. The new script skips the greeting for this level, reads all nine bytes, sends four of the eight bytes of kSocks4Ok and closes. The row passes a dotted address because a plain level 4 request carries an address and not a name.

Two rows stop exactly one byte short, where a wrong length calculation is most likely to show. The level 4A row sends seven of the eight reply bytes. The bound name row sends the length byte 11, the whole of proxy.local and only the first port byte. A socket that ignored the second port byte would report success there, and the event comparison would catch it. The other rows cover no reply at all and a reply cut near its middle.

The requests at levels 4 and 4A share their first four bytes, which the SendsTheRequestAndConnects test currently builds inline. I put that into a small helper next to Socks5Request and use it both there and in the new rows. The value compared in the existing test is the same as before: 4, 1, the port bytes and row.Expected. The helper takes the rest of the request as one string, because that part differs between the two levels.

I leave out a row in which user/password is accepted and the proxy then vanishes at the request. The DuringAuthentication row expects auth 2 between connected and closed, and whether the same event follows once authentication has succeeded is not something I can derive from the interface, so I would rather not guess it in a check. The comments on Before and above the table need new wording, since Before now answers only the greeting and the table reaches the request as well.

@@ -129,6 +129,13 @@
     }
 };
 
+// The request of levels 4 and 4A: version, command and port, then the tail, which differs between
+// the two levels.
+std::string Socks4RequestBytes(std::uint16_t port, const std::string& tail)
+{
+    return Bytes({4, 1}) + PortBytes(port) + tail;
+}
+
 // The request the socket must send after the greeting: leading bytes, the name's length byte, the
 // name and the port. Its size is therefore 7 plus the name length.
 std::string Socks5Request(const std::string& host, std::uint16_t port)
@@ -294,7 +301,7 @@
     // Waiting for "hi" rather than for the connect also proves that the bytes behind the reply are
     // not lost.
     ASSERT_TRUE(PumpUntil([&] { return r.Got == "hi"; }));
-    EXPECT_EQ(request, Bytes({4, 1}) + PortBytes(8080) + row.Expected);
+    EXPECT_EQ(request, Socks4RequestBytes(8080, row.Expected));
     EXPECT_EQ(r.Events(), (std::vector<std::string>{"socksconnected 0", "connected 0"}));
     S.Close();
     proxy.Join();
@@ -431,13 +438,19 @@
 
 struct CloseRow {
     const char* Name;
-    std::string Before;  // what the proxy answers before it goes
+    std::string Before;  // the proxy's answer to the greeting (SOCKS5 only)
     // Ends with a TCP reset instead of an orderly close.
     bool Reset;
     // User/password is configured, and the proxy reads the 5-byte sub-negotiation before it goes
     // away.
     bool Auth;
     std::vector<std::string> Expected;
+    // The whole request, which the proxy reads before it goes away. Empty when it goes earlier.
+    std::string Request{};
+    // The part of the reply to that request which the proxy still sends.
+    std::string Partial{};
+    const char* Level = "5";
+    const char* Addr = "dest.example";
 };
 
 class SocksProxyGone : public Socks, public ::testing::WithParamInterface<CloseRow> {};
@@ -445,11 +458,19 @@
 TEST_P(SocksProxyGone, EndsTheAttemptWithAnError)
 {
     const CloseRow& row = GetParam();
-    ScriptedPeer proxy([&](int fd) {
-        RecvExactly(fd, 3);
-        SendAll(fd, row.Before);
-        // 5 bytes: the sub-negotiation for usercode "u" and password "p".
-        if (row.Auth) RecvExactly(fd, 5);
+    std::string request;
+    ScriptedPeer proxy([&](int fd) {
+        // Levels 4 and 4A have no greeting, so their script starts with the request.
+        if (std::string(row.Level) == "5") {
+            RecvExactly(fd, 3);
+            SendAll(fd, row.Before);
+            // 5 bytes: the sub-negotiation for usercode "u" and password "p".
+            if (row.Auth) RecvExactly(fd, 5);
+        }
+        // The request is read whole, because a close with unread bytes could turn into a reset.
+        // Without a request in the row, both calls do nothing.
+        request = RecvExactly(fd, row.Request.size());
+        SendAll(fd, row.Partial);
         if (row.Reset) CloseWithReset(fd);
         else ::close(fd);
     });
@@ -459,18 +480,21 @@
         S.SetSocksPassword("p");
         S.SetSocksAuthentication(socksAuthenticateUsercode);
     }
-    ConnectThrough(proxy, "5");
+    ConnectThrough(proxy, row.Level, row.Addr);
     ASSERT_TRUE(PumpUntil([&] { return r.Has("closed"); }));
     proxy.Join();
     // Pumps a while longer after the close, so any late or repeated event would show up in the
     // log.
     PumpFor(50);
+    // The attempt really got as far as the row says before the proxy went away.
+    EXPECT_EQ(request, row.Request);
     EXPECT_EQ(r.Events(), row.Expected);
     EXPECT_EQ(S.State(), wsClosed);
 }
 
-// A close before the reply completes, even half-way through the greeting reply, gives 20019 with
-// one text. A reset gives 10054, "data receive error", instead.
+// A close before the reply completes gives 20019 with one text, whether the proxy was answering
+// the greeting, the sub-negotiation or the request, and at levels 4 and 4A as well. A reset gives
+// 10054, "data receive error", instead.
 INSTANTIATE_TEST_SUITE_P(
     Moments, SocksProxyGone,
     ::testing::Values(
@@ -484,7 +508,32 @@
                  {"socksconnected 0", "auth 0", "sockserror 20019 socks server closed the connection",
                   "connected 20019", "auth 2", "closed 20019"}},
         CloseRow{"WithAReset", "", true, false,
-                 {"socksconnected 0", "sockserror 10054 data receive error", "connected 10054", "closed 10054"}}),
+                 {"socksconnected 0", "sockserror 10054 data receive error", "connected 10054", "closed 10054"}},
+        CloseRow{"BeforeTheRequestReply", kNone, false, false,
+                 {"socksconnected 0", "sockserror 20019 socks server closed the connection", "connected 20019",
+                  "closed 20019"},
+                 Socks5Request("dest.example", 8080)},
+        CloseRow{"HalfwayThroughTheRequestReply", kNone, false, false,
+                 {"socksconnected 0", "sockserror 20019 socks server closed the connection", "connected 20019",
+                  "closed 20019"},
+                 Socks5Request("dest.example", 8080), kSocks5Ok.substr(0, 6)},
+        // The bound name is complete, but the second port byte is missing.
+        CloseRow{"OneByteShortOfABoundNameReply", kNone, false, false,
+                 {"socksconnected 0", "sockserror 20019 socks server closed the connection", "connected 20019",
+                  "closed 20019"},
+                 Socks5Request("dest.example", 8080), Bytes({5, 0, 0, 3, 11}) + "proxy.local" + Bytes({0x1F})},
+        CloseRow{"WithAResetAfterTheRequest", kNone, true, false,
+                 {"socksconnected 0", "sockserror 10054 data receive error", "connected 10054", "closed 10054"},
+                 Socks5Request("dest.example", 8080)},
+        CloseRow{"Level4HalfwayThroughTheReply", "", false, false,
+                 {"socksconnected 0", "sockserror 20019 socks server closed the connection", "connected 20019",
+                  "closed 20019"},
+                 Socks4RequestBytes(8080, Bytes({127, 0, 0, 1, 0})), kSocks4Ok.substr(0, 4), "4", "127.0.0.1"},
+        CloseRow{"Level4AOneByteShortOfTheReply", "", false, false,
+                 {"socksconnected 0", "sockserror 20019 socks server closed the connection", "connected 20019",
+                  "closed 20019"},
+                 Socks4RequestBytes(8080, Bytes({0, 0, 0, 1, 0}) + "dest.example" + Bytes({0})),
+                 kSocks4Ok.substr(0, 7), "4a"}),
     [](const ::testing::TestParamInfo<CloseRow>& i) { return std::string(i.param.Name); });
 
 struct TooLongRow {
